Several selection checks for the ordered file list pass for commands that behave wrongly. A one-step move that jumps to the edge satisfies the table, and removal with nothing selected is tried only on an empty list. A mistyped start row silently becomes "no selection".

Please make the tests catch these mistakes. They should also pin down moving to the top with no selection, moves and reversal on the shortest lists, removing the first of several entries, and removing by path for unlisted, later and case-variant matches. The list's behaviour and the existing expectations must stay as they are.

The purpose of these tests is to fail when a command of SelectedFiles does the wrong thing to the order or to the selected row. Several of them cannot do that at present, because the chosen start state gives the same result for a right and a wrong command. The defect is in the logic of the checks, and I see no sign that the class itself is wrong.

The clearest case is the table of order commands. The list is always a, b, c, and move_up_one is tried from row 1, from row 0 and with no selection. From row 1 the expected result is b, a, c with row 0. That is also what a move to the top gives from row 1. The other two starts expect no change, which a move to the top satisfies as well. A move_up_one that jumped straight to the first row would therefore pass all its cases.

The downward direction has the same hole. From row 1, one step down gives a, c, b with row 2, and so does a move to the bottom. The start has to be two rows away from the edge that the command moves towards. From row 2, one step up must give a, c, b with row 1, while a jump to the top would give c, a, b with row 0. From row 0, one step down must give b, a, c with row 1, while a jump to the bottom would give b, c, a with row 2.

The same table has a "none" case for moving up, down and to the bottom, but none for move_to_top. The header says that each order command leaves everything alone where its edge rule says so, and the three sibling cases treat a missing selection as such a rule. I give move_to_top the same case, with row -1 before and after. I also start both edge moves from row 1, so that the table covers them from a row that is not at the far end of the list.

I could lengthen the list for all the cases instead, but that would mean rewriting every expected order in the table. Three entries are enough once the start row is right, so new rows in the existing table are the smaller and clearer choice. The shared body needs no change for them. The comment above the table should say why these starts matter, because otherwise someone may take them for repeats of the middle cases.

The table also never sees a list with one entry. There, row 0 is the first and the last row at once, so all four moves are at their edge. A command that tests only for the wrong edge could compute a target outside the list. I run each move on a fresh one-entry list and expect a and row 0 afterwards. A fresh list per command matters, since otherwise a later move could hide the damage of an earlier one. The reversal of an empty list checks only that the list is still empty, so it should check for row -1 too.

The helper list_of has a quieter problem. It hands the row to set_current, which turns any row outside the list into -1. If somebody writes row 3 for a three-entry list, the test runs with nothing selected. When its expected result happens to be "unchanged, -1", it passes and checks something other than its author meant. Comparing current() with the requested row inside the helper turns this mistake into a failure. A deliberate -1 still passes, because set_current stores -1 for it.

I use EXPECT_EQ there and not an ASSERT macro. The helper returns a SelectedFiles, and the fatal assertions of the test library only work in functions that return void. A non-fatal failure is enough, because it still fails the test and its message names the helper.

The removal checks have a gap that their own comment hides. It says that with nothing selected the result holds no path, but at that point the list has just been emptied. A remove_current that looked only at whether the list is empty would pass. With a and b listed and row -1, the right result is no path, both entries still present and row -1. I keep the check on the emptied list, correct its comment, and cover the filled list in a test of its own.

The choice of the next selection is also underdetermined. After b is removed from a, b, c at row 1, the next entry c is also the last one, and the expected row is 1. When c goes, only a is left, at row 0. A command that always selected the last entry would satisfy both steps. If a is removed from a, b, c at row 0 instead, the list becomes b, c and the selection must be row 0, while "always the last" would give row 1.

For remove_path, the call with the missing path checks only the false result. A call that returned false but dropped b.plt or cleared the selection would get through, since what follows is the successful removal of c.plt and the cleared selection. I check the two entries and row 1 right after the miss, and the single remaining entry after c.plt is gone. I also cover a match below the selection: with a.plt, b.plt, c.plt and row 1, removing c.plt must leave row 1. Code that lowered the row after each removal of another entry would give 0.

The last case rests on the header, which promises that the first entry equal to the path with case ignored is removed. With a.plt, b.plt and A.plt listed and row 2 selected, removing A.plt must take the a.plt at row 0. The list then holds b.plt and A.plt, and the selection is at row 1, still on A.plt. An exact match would take the selected entry instead, and removing all matches would leave only b.plt. The duplicate rule for dropped files compares exactly, so such a pair can really occur in a list.

None of this touches SelectedFiles, and the existing expectations keep their values. The introductory comment says that the removal tests run several calls on one list, which no longer holds for all of them, so it has to speak of two such tests. The new expectations follow from the header and from rules that the present tests already state. The bodies of the commands should still be checked against them, above all move_to_top with no selection, which is probably guarded in the same way as its siblings.

@@ -2,7 +2,7 @@
  * Checks an ordered list of file paths with one selected row: moving, reversing, removing and
  * adding entries. Most tests build a list through list_of, run a command and compare entries() and
  * current() with literal values, where -1 means that nothing is selected. The ordering commands
- * share one table-driven body, while the removal tests run several calls on one list, so their
+ * share one table-driven body, while two removal tests run several calls on one list, so their
  * later expectations depend on the earlier calls.
  */
 #include "selection/selected_files.h"
@@ -20,6 +20,9 @@
     for (const char *n : names)
         list.append(QString::fromUtf8(n));
     list.set_current(current);
+    // set_current turns a row outside the list into -1. Without this check a mistyped row would run
+    // its test with nothing selected, and the test could still pass.
+    EXPECT_EQ(list.current(), current) << "list_of was given a row outside the list";
     return list;
 }
 
@@ -55,18 +58,26 @@
     EXPECT_EQ(list.current(), c.selected) << c.what;
 }
 
+// From row 1 of three, one step up gives the same result as a move to the top, and one step down the
+// same as a move to the bottom. "up from last" and "down from first" start two rows away from the
+// edge and so tell the single steps from the jumps.
 // Reversing three entries clears the selection, even though "b" was selected and stays at row 1.
 INSTANTIATE_TEST_SUITE_P(
     SelectedFiles, OrderCommands,
     testing::Values(
         OrderCase{"up from middle", &SelectedFiles::move_up_one, 1, names({"b", "a", "c"}), 0},
         OrderCase{"up on first", &SelectedFiles::move_up_one, 0, names({"a", "b", "c"}), 0},
+        OrderCase{"up from last", &SelectedFiles::move_up_one, 2, names({"a", "c", "b"}), 1},
         OrderCase{"up with none", &SelectedFiles::move_up_one, -1, names({"a", "b", "c"}), -1},
+        OrderCase{"down from first", &SelectedFiles::move_down_one, 0, names({"b", "a", "c"}), 1},
         OrderCase{"down from middle", &SelectedFiles::move_down_one, 1, names({"a", "c", "b"}), 2},
         OrderCase{"down on last", &SelectedFiles::move_down_one, 2, names({"a", "b", "c"}), 2},
         OrderCase{"down with none", &SelectedFiles::move_down_one, -1, names({"a", "b", "c"}), -1},
         OrderCase{"top from last", &SelectedFiles::move_to_top, 2, names({"c", "a", "b"}), 0},
+        OrderCase{"top from middle", &SelectedFiles::move_to_top, 1, names({"b", "a", "c"}), 0},
         OrderCase{"top on first", &SelectedFiles::move_to_top, 0, names({"a", "b", "c"}), 0},
+        OrderCase{"top with none", &SelectedFiles::move_to_top, -1, names({"a", "b", "c"}), -1},
+        OrderCase{"bottom from middle", &SelectedFiles::move_to_bottom, 1, names({"a", "c", "b"}), 2},
         OrderCase{"bottom from first", &SelectedFiles::move_to_bottom, 0, names({"b", "c", "a"}), 2},
         OrderCase{"bottom on last", &SelectedFiles::move_to_bottom, 2, names({"a", "b", "c"}), 2},
         OrderCase{"bottom with none", &SelectedFiles::move_to_bottom, -1, names({"a", "b", "c"}), -1},
@@ -83,6 +94,20 @@
     SelectedFiles none;
     none.reverse();
     EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.current(), -1);
+}
+
+// A lone entry is the first and the last at once, so every move finds it at its edge. Each command
+// gets a fresh list, so that a later move cannot hide what an earlier one did.
+TEST(SelectedFiles, MovesOfASingleEntryChangeNothing)
+{
+    for (const auto command : {&SelectedFiles::move_up_one, &SelectedFiles::move_down_one,
+                               &SelectedFiles::move_to_top, &SelectedFiles::move_to_bottom}) {
+        SelectedFiles one = list_of({"a"}, 0);
+        (one.*command)();
+        EXPECT_EQ(one.entries(), names({"a"}));
+        EXPECT_EQ(one.current(), 0);
+    }
 }
 
 TEST(SelectedFiles, RemoveSelectsTheNextOrTheNewLast)
@@ -98,8 +123,27 @@
     EXPECT_EQ(list.remove_current(), QStringLiteral("a"));
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.current(), -1);
-    // With nothing selected the result holds no path and tests as false.
+    // The list is empty by now, so the result holds no path and tests as false.
     EXPECT_FALSE(list.remove_current());
+}
+
+// Entries remain here, so the missing selection is the only reason to remove nothing.
+TEST(SelectedFiles, RemoveWithNothingSelectedKeepsTheEntries)
+{
+    SelectedFiles list = list_of({"a", "b"}, -1);
+    EXPECT_FALSE(list.remove_current());
+    EXPECT_EQ(list.entries(), names({"a", "b"}));
+    EXPECT_EQ(list.current(), -1);
+}
+
+// Two entries follow the removed one, so the next entry is not also the last. A command that always
+// selected the last entry would end at row 1.
+TEST(SelectedFiles, RemoveOfTheFirstSelectsTheNewFirst)
+{
+    SelectedFiles list = list_of({"a", "b", "c"}, 0);
+    EXPECT_EQ(list.remove_current(), QStringLiteral("a"));
+    EXPECT_EQ(list.entries(), names({"b", "c"}));
+    EXPECT_EQ(list.current(), 0);
 }
 
 TEST(SelectedFiles, RemovePathIgnoresCaseAndKeepsTheSelectionOnItsEntry)
@@ -110,10 +154,33 @@
     // Row 0 went away above the selection, so the index drops from 2 to 1 to stay on c.plt.
     EXPECT_EQ(list.current(), 1);
     EXPECT_FALSE(list.remove_path(QStringLiteral("/p/missing.plt")));
+    // A path that is not listed leaves the entries and the selection alone.
+    EXPECT_EQ(list.entries(), names({"/p/b.plt", "/p/c.plt"}));
+    EXPECT_EQ(list.current(), 1);
     EXPECT_TRUE(list.remove_path(QStringLiteral("/p/c.plt")));
+    EXPECT_EQ(list.entries(), names({"/p/b.plt"}));
     // Removing the selected entry by its path clears the selection, whereas remove_current picks a
     // neighbour.
     EXPECT_EQ(list.current(), -1);
+}
+
+// The removed row lies after the selected one, so the index must not drop.
+TEST(SelectedFiles, RemovePathBelowTheSelectionKeepsTheRow)
+{
+    SelectedFiles list = list_of({"/p/a.plt", "/p/b.plt", "/p/c.plt"}, 1);
+    EXPECT_TRUE(list.remove_path(QStringLiteral("/p/c.plt")));
+    EXPECT_EQ(list.entries(), names({"/p/a.plt", "/p/b.plt"}));
+    EXPECT_EQ(list.current(), 1);
+}
+
+// Row 2 equals the path exactly, but row 0 is the first match with case ignored. Only row 0 goes,
+// and the selection stays on A.plt.
+TEST(SelectedFiles, RemovePathTakesTheFirstMatchOnly)
+{
+    SelectedFiles list = list_of({"/p/a.plt", "/p/b.plt", "/p/A.plt"}, 2);
+    EXPECT_TRUE(list.remove_path(QStringLiteral("/p/A.plt")));
+    EXPECT_EQ(list.entries(), names({"/p/b.plt", "/p/A.plt"}));
+    EXPECT_EQ(list.current(), 1);
 }
 
 TEST(SelectedFiles, DropsAddListedTypesWithoutExactDuplicates)
